A JPEG with a few stray bytes between its segments, or a stuffed 0xFF 0x00 pair there, is reported as having no valid frame header, although decoders commonly tolerate such bytes. Read past a limited amount of them, so that the picture's dimensions are still found.

After the start-of-image check, readJpegHeader expects each pass of its loop to begin exactly on 0xFF. Any other byte makes it return finish() at once, so one padding byte after a segment ends the scan before the frame header is reached. A 0xFF followed by 0x00 fares no better: 0x00 is taken as a marker code, and the two bytes after it are read as a segment length. Yet 0xFF 0x00 is how JPEG writes a plain 0xFF inside entropy-coded data, so it never introduces a segment.

I want the loop to move on to the next 0xFF instead. Both cases can use the existing continue path: a byte other than 0xFF adds one to a counter, and a stuffed pair adds two. The scan should still give up on data that is not really a JPEG, so I cap the counter at 4096 bytes. The counter is declared before the loop, which makes the cap a total for the whole scan; a cap per gap would let many small gaps add up. Fill bytes before a marker stay legal and are not counted.

Take 0xFF 0xD8, then 0x00, then a 0xFF 0xC2 frame segment. Today the 0x00 ends the scan with valid false; with the change it counts as one stray byte and the frame is read. If 0xFF 0x00 precedes that same frame, today's code reads 0xFF 0xC2 as a length of 65474, which probably runs past the end of a small file. With the change the pair counts as two and the frame marker is recognised.

Tests should pin down both inputs, as well as the limit: 4096 zero bytes before the frame are accepted and 4097 are not. Input that runs out while stray bytes are being skipped must still come back invalid. The overlay code checks valid before it compares coefficientBytes() with its budget, so progressive pictures of this kind will now take part in that comparison.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many stray bytes between segments one scan passes over, in total, before it gives up.
+constexpr int maxStrayBytes = 4096;
 
 bool isFrameMarker(uchar marker) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -57,15 +60,26 @@
     uchar a = 0, b = 0;
     if (!byte(a) || !byte(b) || a != 0xFF || b != 0xD8)
         return finish();
+    int stray = 0;
     for (;;) {
         uchar marker = 0;
-        if (!byte(a) || a != 0xFF)
+        if (stray > maxStrayBytes || !byte(a))
             return finish();
+        // Decoders tolerate stray bytes between segments, so look on for the next 0xFF.
+        if (a != 0xFF) {
+            ++stray;
+            continue;
+        }
         // Any number of 0xFF fill bytes may come before the marker code.
         do {  // fill bytes
             if (!byte(marker))
                 return finish();
         } while (marker == 0xFF);
+        // 0xFF 0x00 is a stuffed data byte and no marker, so the pair is stray as well.
+        if (marker == 0x00) {
+            stray += 2;
+            continue;
+        }
         // SOI, TEM and the restart markers RST0 to RST7 stand alone, with no length field after
         // them.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
